The engine run tests start their simulations at time 0, so a run that mishandled a nonzero start time would go unnoticed. Add coverage that a decay started later gives the same states, step for step, as the same decay started at zero.

The runs in these tests pass 0 as the first argument of setSimProp. With a start of 0, the length of the interval and its end time are the same number, so the tests cannot tell whether the engine uses timeEnd - timeStart or just timeEnd. SimContext documents amntSteps as ceil((timeEnd - timeStart + dT/2) / dT), and a controlling script may pass any start time, so this part of the interface deserves a check of its own.

The model x' = -x does not depend on time, which gives a simple expectation: moving the interval must change nothing in the held states. I therefore compare a shifted run with a run from zero rather than with exp(-1). A comparison with the exact solution needs an error tolerance per method, and it would not show directly that the start time has no influence. A small helper, decayFrom, records, builds and runs the model for a given start time and method, so both sides of the comparison differ only in timeStart.

I use a step of 0.125 and starts of 0.5 and 10, because these values and the resulting end times are exact in binary. The interval length is then exactly 1 in each run, and the vectors can be compared with EXPECT_EQ. This relies on none of the four blocks reading the absolute time, which is probably so for a gain, a constant, an integrator and a strobed hold. ERK11, ERK44a and ERK65a cover one, four and six stages.

For a start of 10 and an end of 11, the documented formula gives ceil(8.5), so nine states, and under ERK11 they begin 1, 0.875, 0.765625. A count taken from timeEnd alone would give 89 states, which no present test would reveal and the new one rejects. The test also pins the reference run to nine states beginning at 1, so two equally empty or truncated runs cannot pass as equal.

@@ -47,6 +47,15 @@
     return states;
 }
 
+// The held states of x' = -x over one unit of time from timeStart, where x is 1, in steps of 1/8.
+std::vector<double> decayFrom(double timeStart, int method) {
+    CSimEngine e;
+    recordLinearModel(e, 1, -1, 0);
+    e.buildModel(2107);
+    e.setSimProp(timeStart, timeStart + 1, 0.125, method, 0, 1, 0, 1, 3, 1e-5);
+    return run(e);
+}
+
 TEST(EngineRun, DecayReadThroughGetBlkStateMatchesExpMinusOne) {
     // Global error at t = 1 on x' = -x: about e^-1 dT^p / (p + 1)! for a p-stage method of
     // order p (ERK65a: 1/720 as well, its b^T A^5 1 being 0).
@@ -80,6 +89,17 @@
     }
 }
 
+TEST(EngineRun, ALaterStartTimeGivesTheStatesOfARunFromZero) {
+    // The model does not read the time, and every time here is exact in binary.
+    for (int method : {ERK11, ERK44a, ERK65a}) {
+        SCOPED_TRACE(method);
+        const std::vector<double> fromZero = decayFrom(0, method);
+        ASSERT_EQ(fromZero.size(), 9u);
+        EXPECT_EQ(fromZero.front(), 1.0);
+        for (double timeStart : {0.5, 10.0}) EXPECT_EQ(decayFrom(timeStart, method), fromZero) << timeStart;
+    }
+}
+
 TEST(EngineRun, RepeatingModeRestartsFromTheInitialState) {
     CSimEngine e;
     recordLinearModel(e, 1, 0, 1);  // x' = 1 from 1
